The bench's server spells out its two bombs of endless continuation lines separately, one for the greeting and one for the reply to EPSV, though they differ only in code and wording. State that behaviour once, so the two bombs cannot drift apart in how much they send or how they wait afterwards. The bytes sent and the handling of the connection must stay exactly as they are.

`serve()` has two branches that do the same thing. For `reply-login` it streams numbered continuation lines through `upTo(floodBytes, …)`, calls `idle(control)` and returns. When EPSV arrives under `reply-direct`, it does exactly that again, nested much deeper. The only real difference is the line text, "220-Welcome, line N of a greeting that never ends." against "229-Line N of a reply that never ends.". The two bombs are meant to be comparable, one hitting the greeting and the other the reply to EPSV, so the amount sent and the wait afterwards belong in one place. Today someone could change the size or drop the wait in one branch and silently leave the other behind.

I move the shared part into a private static member of `BombServer`, `neverEndingReply()`, which takes the control descriptor and the text before and after the line number. It appends the number and the CR LF itself, so the two callers hold only what differs between them. It needs no state of the server, hence static. I considered passing a lambda that makes each line, as `upTo()` already accepts, but both callers would then still repeat the number formatting and the line end. Merging the two conditions is not an option either, because one bomb goes off before any command is read and the other only once EPSV arrives.

The bytes have to come out the same. For `n` equal to 0, the greeting branch now makes "220-Welcome, line 0 of a greeting that never ends." followed by CR LF. With the new code `start` is "220-Welcome, line ", the number is "0" and `rest` is " of a greeting that never ends.", which join to the same line. For `n` equal to 12, the EPSV branch makes "229-Line 12 of a reply that never ends." with CR LF, before and after. The hyphen after the code stays in the text each caller passes, since it is what makes these continuation lines rather than a final one.

The result of `stream()` is ignored in both branches today, and I keep it that way. A client that gives up early is an expected outcome here, and `idle()` still runs after the stream whether or not everything was sent. The `return` stays with each caller, because it ends `serve()` and the helper cannot do that for it. The lambda captures both texts by value, so it does not depend on the caller's temporaries, although the stream finishes inside the helper anyway.

This is a bench program, so I see no unit test worth adding for the helper. What is worth checking is that running the `reply-login` and `reply-direct` bombs still ends the same way as before. Building a line now joins one more piece than it did, which costs the sending side slightly more work per line; I expect that to be negligible in the reported seconds, but a run should confirm it.

@@ -129,13 +129,21 @@
     int port() const { return m_port; }
 
 private:
+    // Sends floodBytes of continuation lines, each made of `start`, its
+    // number and `rest`, and never the line that would end the reply; then
+    // waits until the peer hangs up.
+    static void neverEndingReply(int control, const QByteArray& start, const QByteArray& rest)
+    {
+        stream(control, upTo(floodBytes, [start, rest](qint64 n) {
+            return start + QByteArray::number(n) + rest + "\r\n";
+        }));
+        idle(control);
+    }
+
     void serve(int control)
     {
         if (m_bomb == "reply-login") {
-            stream(control, upTo(floodBytes, [](qint64 n) {
-                return "220-Welcome, line " + QByteArray::number(n) + " of a greeting that never ends.\r\n";
-            }));
-            idle(control);
+            neverEndingReply(control, "220-Welcome, line ", " of a greeting that never ends.");
             return;
         }
         sendAll(control, "220 Ready.\r\n");
@@ -164,10 +172,7 @@
                     sendAll(control, "213 5\r\n");
                 } else if (verb == "EPSV") {
                     if (m_bomb == "reply-direct") {
-                        stream(control, upTo(floodBytes, [](qint64 n) {
-                            return "229-Line " + QByteArray::number(n) + " of a reply that never ends.\r\n";
-                        }));
-                        idle(control);
+                        neverEndingReply(control, "229-Line ", " of a reply that never ends.");
                         return;
                     }
                     int port = 0;
